Rework how the favourites merge keeps track of a function across the list as read, as stored and as mine. Today that knowledge is spread over three separate lookups and two id sets. Each function is looked up again list by list, and every order comparison has to be handed the right pair of other lists by hand. A mix-up there would compile and quietly give a wrong merge. I want the three states of one function held together, so that the merge rules read directly from them. Merged entries, their order and the reported conflicts must stay exactly as they are.

The merge works function by function, but its data is organised list by list. `MergeFavouriteList` builds three `Index` maps named `r`, `s` and `m`, then gathers all ids in a separate `std::set`, and then recovers the three states of each id with a `count` followed by an `at` on every map. The thing the rules actually talk about, one function as read, as stored and as mine, exists only as three local pointers inside the loop.

The order comparison shows why this is awkward. `commonOrder` takes a list and the indexes of the two others, so the calls are `commonOrder(read, s, m)`, `commonOrder(stored, r, m)` and `commonOrder(mine, r, s)`. All indexes have the same type, so writing `commonOrder(stored, s, m)` would compile. It would then let a function that is missing from the read list into `theirOrder`, and `theyMoved` could become true although nobody moved anything. The present calls are correct, but nothing protects them.

I therefore want one map from id to a small struct, `Versions`, with the pointers `read`, `stored` and `mine`, each null where that list lacks the function. A single map replaces the three indexes and also the id set, because its keys are precisely the union of the ids. The question "do all three lists hold it" becomes a member, `inAll`, and `commonOrder` only needs the list whose order is wanted and the shared map. There is no pair of arguments left to confuse.

Filling the map needs the same loop for each list with a different target pointer. I write it once as `collect`, which takes a pointer to the member to fill. Three copies of the loop would invite the very slip I want to rule out, and an enum for the side would need a switch that does nothing but choose a member.

One detail must survive: `indexOf` uses `emplace`, so if a list ever carries the same id twice, the first entry wins. Plain assignment in `collect` would silently make the last one win. I keep the old rule by writing the pointer only while it is still null. I expect duplicates to be rare or absent in real favourites, but a rework that promises unchanged results should not depend on that.

In the loop, a structured binding can unpack a `Versions` into `was`, `theirs` and `my`. These are the names the membership branches already use, so the branches can stay as they are and the rules need no fresh proof. I considered pulling the whole loop body into its own function, but that would rewrite correct rules for little gain. Iterating the map visits ids in ascending order, as iterating the set did, so conflicts come out in the same sequence, with help before show for one function.

`mergeText` also suffers from the scattered state. Each call passes a conditional pointer to the read text, the stored text and my text, and the help and show calls differ only in the member name repeated three times and in the conflict kind. Passing the `Versions` and a pointer to the `ListEntry` member names the text once. The lambda then derives `was`, `theirs` and `mineText` itself, and its comparisons stay untouched. It dereferences `stored` and `mine` without a check, which is safe because both calls sit under `if (theirs && my)`.

`keptIds` is a copy of the keys of `kept`, made only because `ordered` asks for a `std::set<int32_t>`. That function uses the parameter for membership, as in `if (kept.count(e.id))`, and a map answers `count` in the same way. Letting it accept the map of merged entries drops the copy, and with it the last use of `<set>`. I leave the way it places functions alone, because that is a separate concern.

Take a read list with ids 1, 2, 3, a stored list with 1, 3 and a list of mine with 3, 1, 2, with all texts equal. Today function 2 gets a null `theirs`, `readOrder` and `theirOrder` are both 1, 3 and `myOrder` is 3, 1. So `iMoved` is true, `theyMoved` is false and my order is taken. With the shared map, function 2 has a null `stored`, so `inAll` is false for it. The three orders have the same values and `takeMine` is true again.

For the texts, suppose both sides add function 7 with the same show name, but with help "F7" stored and "F8" in mine. Today `was` is null, the two texts differ, and all three early returns are passed over, which leaves the conflict that the comment above the lambda describes. With the new parameters `v.read` is null, so `was` is null again, `theirs` is "F7" and `mineText` is "F8", and the same case is reached. The show name returns false at the equality test both before and after.

The signature of `MergeFavouriteList` stays, and the favourites update that calls it with the read, stored and own entries needs no change. The map holds pointers into the three vectors, which is sound because they are const references that outlive the call's local data. Tests should pin both examples above, including the order of reported conflicts when several functions conflict. A further case with an id listed twice under different texts would hold the first-entry rule in place, and one with an empty read list would cover the null `was` for every function.

@@ -2,34 +2,45 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace wayfind::erp::middletier {
 
 namespace {
 
-using Index = std::map<int32_t, const ListEntry*>;
+// One function as each of the three lists holds it, null where a list lacks it.
+struct Versions {
+  const ListEntry* read = nullptr;
+  const ListEntry* stored = nullptr;
+  const ListEntry* mine = nullptr;
 
-Index indexOf(const std::vector<ListEntry>& list) {
-  Index out;
-  for (const ListEntry& e : list) out.emplace(e.id, &e);
-  return out;
+  bool inAll() const { return read && stored && mine; }
+};
+
+using Functions = std::map<int32_t, Versions>;
+using Kept = std::map<int32_t, MergedEntry>;
+
+// Enters the functions of list as their version on one side; the first entry of an id counts.
+void collect(const std::vector<ListEntry>& list, const ListEntry* Versions::*side, Functions& functions) {
+  for (const ListEntry& e : list) {
+    const ListEntry*& version = functions[e.id].*side;
+    if (!version) version = &e;
+  }
 }
 
 bool sameTexts(const ListEntry& a, const ListEntry& b) { return a.help == b.help && a.show == b.show; }
 
-// The ids of list that are in every one of the others, in list's order.
-std::vector<int32_t> commonOrder(const std::vector<ListEntry>& list, const Index& a, const Index& b) {
+// The ids of list that all three lists hold, in list's order.
+std::vector<int32_t> commonOrder(const std::vector<ListEntry>& list, const Functions& functions) {
   std::vector<int32_t> out;
   for (const ListEntry& e : list)
-    if (a.count(e.id) && b.count(e.id)) out.push_back(e.id);
+    if (functions.at(e.id).inAll()) out.push_back(e.id);
   return out;
 }
 
 // The ids to keep in base's order, then every kept id of other not placed yet
 // right behind the one it follows in other (in front when it follows none).
 std::vector<int32_t> ordered(const std::vector<ListEntry>& base, const std::vector<ListEntry>& other,
-                             const std::set<int32_t>& kept) {
+                             const Kept& kept) {
   std::vector<int32_t> out;
   for (const ListEntry& e : base)
     if (kept.count(e.id)) out.push_back(e.id);
@@ -49,15 +60,20 @@
 
 ListMerge MergeFavouriteList(const std::vector<ListEntry>& read, const std::vector<ListEntry>& stored,
                              const std::vector<ListEntry>& mine) {
-  const Index r = indexOf(read), s = indexOf(stored), m = indexOf(mine);
+  Functions functions;
+  collect(read, &Versions::read, functions);
+  collect(stored, &Versions::stored, functions);
+  collect(mine, &Versions::mine, functions);
   ListMerge out;
-  std::map<int32_t, MergedEntry> kept;
+  Kept kept;
   using Kind = ListConflict::Kind;
 
   // A text of mine over a stored one: mine when only I changed it (or both to
   // the same), theirs when only they did, a conflict when both did differently.
-  auto mergeText = [&](int32_t id, const std::string* was, const std::string& theirs, const std::string& mineText,
-                       Kind kind) {
+  auto mergeText = [&](int32_t id, const Versions& v, std::string ListEntry::*text, Kind kind) {
+    const std::string* was = v.read ? &(v.read->*text) : nullptr;
+    const std::string& theirs = v.stored->*text;
+    const std::string& mineText = v.mine->*text;
     if (was && mineText == *was) return false;  // I left it
     if (theirs == mineText) return false;        // the same either way
     if (was && theirs == *was) return true;      // only I changed it
@@ -65,17 +81,12 @@
     return false;
   };
 
-  std::set<int32_t> ids;
-  for (const auto* list : {&read, &stored, &mine})
-    for (const ListEntry& e : *list) ids.insert(e.id);
-  for (int32_t id : ids) {
-    const ListEntry* was = r.count(id) ? r.at(id) : nullptr;
-    const ListEntry* theirs = s.count(id) ? s.at(id) : nullptr;
-    const ListEntry* my = m.count(id) ? m.at(id) : nullptr;
+  for (const auto& [id, versions] : functions) {
+    const auto& [was, theirs, my] = versions;
     if (theirs && my) {
       MergedEntry e{id, true, false, false};
-      e.mineHelp = mergeText(id, was ? &was->help : nullptr, theirs->help, my->help, Kind::Help);
-      e.mineShow = mergeText(id, was ? &was->show : nullptr, theirs->show, my->show, Kind::Show);
+      e.mineHelp = mergeText(id, versions, &ListEntry::help, Kind::Help);
+      e.mineShow = mergeText(id, versions, &ListEntry::show, Kind::Show);
       kept[id] = e;
     } else if (theirs) {
       // Added by them, or removed by me: my removal holds unless they changed it.
@@ -95,15 +106,13 @@
     }
   }
 
-  std::set<int32_t> keptIds;
-  for (const auto& [id, e] : kept) keptIds.insert(id);
-  const auto readOrder = commonOrder(read, s, m);
-  const auto theirOrder = commonOrder(stored, r, m);
-  const auto myOrder = commonOrder(mine, r, s);
+  const auto readOrder = commonOrder(read, functions);
+  const auto theirOrder = commonOrder(stored, functions);
+  const auto myOrder = commonOrder(mine, functions);
   const bool iMoved = myOrder != readOrder, theyMoved = theirOrder != readOrder;
   const bool takeMine = iMoved && (!theyMoved || myOrder == theirOrder);
   if (iMoved && theyMoved && myOrder != theirOrder) out.conflicts.push_back({Kind::Order, 0});
-  for (int32_t id : takeMine ? ordered(mine, stored, keptIds) : ordered(stored, mine, keptIds))
+  for (int32_t id : takeMine ? ordered(mine, stored, kept) : ordered(stored, mine, kept))
     out.entries.push_back(kept.at(id));
   return out;
 }
